The keys that each kind of node section understands are spread over four hand-written functions. Optional keys are spelled out two or three times each, and the checks for a missing key differ from function to function. Adding a key means copying one of these patterns, and a typo shows up only at run time. We want one readable listing per kind of section, with each key written once. Archives should load as they do today, with one exception: an alignment selection that does not fit in an int must be refused as an archive error, not silently turned into a different alignment.

Today each known section name maps to a function of type `SectionReader`, and there are four of them: `ReadNodeSection`, `ReadSubViewSection`, `ReadControlSection` and `ReadTextSection`. Each one is a short sequence of "if the section has this key, store its value in that field". The sequence is the same everywhere, but it is written out by hand for each key, so what a section understands has to be gathered from control flow.

The repetition has a concrete cost. `visible`, `enabled`, `wantsFocus`, `text`, `checked` and `alignment` each appear once in the `Has` call and once more in the call that fetches the value, and `tooltip` appears three times. If the second spelling is wrong, the compiler accepts it, and the getter throws for a missing key at the first archive that contains the correct one. If the first spelling is wrong, the key is quietly ignored.

`ReadSubViewSection` already works around this with a local lambda called `read`, which takes the key once and fills a `bool`. That shows the need, but the lambda is local to one function and accepts only a `bool&`, so it does not serve `enabled`, `wantsFocus` or `checked`, which are `std::optional<bool>` in `ArchivedNode`. The other functions therefore keep the long form.

There is also a real inconsistency in how integers are narrowed. The constraints mask is compared with 0 and `UINT32_MAX` before it is cast, and a value outside that range throws. `ReadSelection`, in contrast, casts the 64-bit result of `GetInteger` straight to `int`. With a 32-bit `int`, a `selected` value of 4294967298 becomes 2, so the node gets a perfectly ordinary alignment that the archive never asked for.

I want the keys to be data. Each kind of section gets a constant array of `Field` entries, and an entry holds the key, the function that stores its value, and whether the key is required. A single function, `ReadFields`, walks such an array and applies the presence check. The key is then written once, because the storing function receives it as an argument.

A smaller alternative is to lift the lambda out of `ReadSubViewSection` and make it a general helper for optional keys. That would remove the double spelling, but the four functions would remain, and the `tooltip` and `Constraints` cases would still need their own branches in them. With arrays, the unusual cases are only entries with their own storing function, and the set of keys can be read at a glance.

The plain boolean fields need just one storing function, `ReadFlag`, a template over a pointer to member. Assigning a `bool` through that pointer works equally for a `bool` and for a `std::optional<bool>`, so `visible` and `enabled` share it although their types differ. The remaining fields get small functions of their own: `ReadId`, `ReadToolTip`, `ReadText`, `ReadConstraints` and `ReadAlignment`. `ReadBounds` changes from returning a rectangle to storing it, so that it has the same signature.

`bounds` is the one key that must not become optional by accident. `ReadNodeSection` calls `ReadBounds` without asking `Has`, and `GetRecord` throws when the key is missing. If `ReadFields` skipped every missing key, a node without `bounds` would silently keep its default rectangle. For this reason `Field` has the `required` member: `ReadFields` calls the storing function of a required key unconditionally, and the same `GetRecord` call raises the same error.

The order of entries matters as well, because a section with two bad values reports the first one that is read. I list the keys in the order in which the functions read them now: `bounds`, `id`, `visible`, `tooltip` for `UI_Node`, and the four layout flags before `Constraints` for `UI_SubView`. An archive with several mistakes therefore still fails at the same one.

The tooltip rule carries over unchanged: the text "None" leaves `toolTip` untouched, and any other text goes through `Localized`. For a `UI_Node` section with `tooltip` set to "None", both the present and the new code leave `toolTip` empty in a fresh node. For "Bypass" both store the result of `Localized("Bypass")`. The only difference is that the text is now fetched once instead of twice.

For alignment, take a record whose `selected` is 2. The present code stores 2, and so does the new code, because 2 lies within the limits of `int`. With 4294967298 the present code stores 2, while the new code calls `ThrowArchiveError` with the line of the record. I compare against `std::numeric_limits<int>` and throw before casting, as the constraints check does. I do not restrict the value to the alignments that exist, because nothing in this code says which they are. A negative number that fits in an `int` is therefore kept as before.

The map from section names now leads to a `std::span<const Field>` instead of a function pointer. `UI_TextButton`, `UI_Checkbox` and `UI_StaticText` continue to share one entry, now the array `kTextFields`. Sections are still read in order and only keys that are present are stored, so a node with two of these sections still ends up with the later value of each key. The arrays are `constexpr` and have static lifetime, so the spans stay valid and the arrays need no allocation.

The loop over sections changes only in its lookup: it finds the fields for the name and passes them to `ReadFields`, and an unknown name is still skipped before the `children` check. The description at the top of the file speaks of a reader registered for a section's name, which would no longer be true, so it has to speak of the listed keys. The signature of `ReadArchivedNodes` stays the same. The dialog that builds its layout from an archive needs no change, provided that it already copes with archive errors, which it probably does.

A test should pin down the new refusal with a `selected` value just above the largest `int` and one just below the smallest, and confirm that both limits themselves are accepted. The present test for an alignment of 2 remains as the normal case. It is also worth checking that a `UI_Node` section without `bounds` still throws, since that is now decided by a single `true` in an array. A last case could give a node both `UI_TextButton` and `UI_StaticText` and expect the later `text`.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed property map into a tree of ArchivedNode. The map must carry archive version 1,
  * and its "root" list goes to NodeReader. NodeReader walks each node's numbered sections in order
- * and lets the reader registered for a section's name fill fields of the node. It recurses into
+ * and fills the node from the keys that are listed for the section's name. It recurses into
  * any "children" list, and does so even for sections whose names it does not know. A single
  * NodeReader counts nodes over the whole tree, and each call carries its depth, so both limits
  * hold for the archive as a whole.
@@ -9,7 +9,10 @@
 #include "ArchivedNode.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include <zelcore/Localizer.h>
 #include <zelcore/Utf.h>
@@ -38,8 +41,9 @@
     return zelcore::config::Localize(all.substr(1, all.size() - 2));
 }
 
-zelcore::geom::RectF ReadBounds(const ArchiveList& section) {
-    const ArchiveList& record = section.GetRecord("bounds", kRectangleRecord);
+// ReadBounds and those up to ReadAlignment each store the value of one key in the node; see Field.
+void ReadBounds(const ArchiveList& section, std::string_view key, ArchivedNode& node) {
+    const ArchiveList& record = section.GetRecord(key, kRectangleRecord);
     const zelcore::geom::RectF bounds{record.GetNumber("left"), record.GetNumber("top"), record.GetNumber("width"),
                                       record.GetNumber("height")};
     // The edges are checked, not only width and height: left 15999990 with width 20 gives a right
@@ -48,62 +52,94 @@
         if (!(std::fabs(number) <= kLargestArchivedBound)) ThrowArchiveError(record.GetLine(), "bounds out of reach");
     }
     if (bounds.width < 0.0f || bounds.height < 0.0f) ThrowArchiveError(record.GetLine(), "bounds less than empty");
-    return bounds;
-}
-
-int ReadSelection(const ArchiveList& section, const char* key) {
-    const ArchiveList& record = section.GetRecord(key, kSelectionRecord);
-    return static_cast<int>(record.GetInteger("selected"));
-}
-
-typedef void (*SectionReader)(const ArchiveList& section, ArchivedNode& node);
-
-void ReadNodeSection(const ArchiveList& section, ArchivedNode& node) {
-    node.bounds = ReadBounds(section);
-    if (section.Has("id")) node.id = section.GetText("id");
-    if (section.Has("visible")) node.visible = section.GetBoolean("visible");
-    // The text "None" stands for no tooltip and leaves it empty.
-    if (section.Has("tooltip") && section.GetText("tooltip") != "None")
-        node.toolTip = Localized(section.GetText("tooltip"));
-}
-
-void ReadSubViewSection(const ArchiveList& section, ArchivedNode& node) {
-    const auto read = [&section](const char* key, bool& value) {
-        if (section.Has(key)) value = section.GetBoolean(key);
-    };
-    read("AutoLayout", node.autoLayout);
-    read("AutoLayout_Horizontal", node.autoLayoutHorizontal);
-    read("AutoLayout_MaintainMargins", node.maintainMargins);
-    read("LayoutChildren", node.layoutChildren);
-    if (!section.Has("Constraints")) return;
-    const std::int64_t mask = section.GetRecord("Constraints", kConstraintsRecord).GetInteger("constraints");
+    node.bounds = bounds;
+}
+
+void ReadId(const ArchiveList& section, std::string_view key, ArchivedNode& node) {
+    node.id = section.GetText(key);
+}
+
+// The text "None" stands for no tooltip and leaves it empty.
+void ReadToolTip(const ArchiveList& section, std::string_view key, ArchivedNode& node) {
+    const std::string& text = section.GetText(key);
+    if (text != "None") node.toolTip = Localized(text);
+}
+
+// Member points to a bool or a std::optional<bool>.
+template <auto Member>
+void ReadFlag(const ArchiveList& section, std::string_view key, ArchivedNode& node) {
+    node.*Member = section.GetBoolean(key);
+}
+
+void ReadConstraints(const ArchiveList& section, std::string_view key, ArchivedNode& node) {
+    const std::int64_t mask = section.GetRecord(key, kConstraintsRecord).GetInteger("constraints");
     // The mask must fit in 32 bits: -1 and 4294967296 throw, while 4294967295 is kept.
     if (mask < 0 || mask > UINT32_MAX) ThrowArchiveError(section.GetLine(), "constraints that are none");
     node.constraints = static_cast<std::uint32_t>(mask);
 }
 
-void ReadControlSection(const ArchiveList& section, ArchivedNode& node) {
-    if (section.Has("enabled")) node.enabled = section.GetBoolean("enabled");
-    if (section.Has("wantsFocus")) node.wantsFocus = section.GetBoolean("wantsFocus");
-}
-
-void ReadTextSection(const ArchiveList& section, ArchivedNode& node) {
-    if (section.Has("text")) node.text = Localized(section.GetText("text"));
-    if (section.Has("checked")) node.checked = section.GetBoolean("checked");
-    if (section.Has("alignment")) node.alignment = ReadSelection(section, "alignment");
+void ReadText(const ArchiveList& section, std::string_view key, ArchivedNode& node) {
+    node.text = Localized(section.GetText(key));
+}
+
+void ReadAlignment(const ArchiveList& section, std::string_view key, ArchivedNode& node) {
+    const ArchiveList& record = section.GetRecord(key, kSelectionRecord);
+    const std::int64_t selected = record.GetInteger("selected");
+    // What does not fit throws: a cast alone would make 2 of 4294967298.
+    if (selected < std::numeric_limits<int>::min() || selected > std::numeric_limits<int>::max())
+        ThrowArchiveError(record.GetLine(), "a selection out of reach");
+    node.alignment = static_cast<int>(selected);
+}
+
+// A key of a section and what stores its value. Without a key that is not required, the node keeps what it has.
+struct Field {
+    std::string_view key;
+    void (*read)(const ArchiveList& section, std::string_view key, ArchivedNode& node);
+    bool required = false;
+};
+
+// The fields are read in the order in which they stand here, so the first bad one is the one that is told.
+constexpr Field kNodeFields[] = {
+    {"bounds", &ReadBounds, true},
+    {"id", &ReadId},
+    {"visible", &ReadFlag<&ArchivedNode::visible>},
+    {"tooltip", &ReadToolTip},
+};
+constexpr Field kSubViewFields[] = {
+    {"AutoLayout", &ReadFlag<&ArchivedNode::autoLayout>},
+    {"AutoLayout_Horizontal", &ReadFlag<&ArchivedNode::autoLayoutHorizontal>},
+    {"AutoLayout_MaintainMargins", &ReadFlag<&ArchivedNode::maintainMargins>},
+    {"LayoutChildren", &ReadFlag<&ArchivedNode::layoutChildren>},
+    {"Constraints", &ReadConstraints},
+};
+constexpr Field kControlFields[] = {
+    {"enabled", &ReadFlag<&ArchivedNode::enabled>},
+    {"wantsFocus", &ReadFlag<&ArchivedNode::wantsFocus>},
+};
+constexpr Field kTextFields[] = {
+    {"text", &ReadText},
+    {"checked", &ReadFlag<&ArchivedNode::checked>},
+    {"alignment", &ReadAlignment},
+};
+
+void ReadFields(std::span<const Field> fields, const ArchiveList& section, ArchivedNode& node) {
+    for (const Field& field : fields) {
+        // A required key is read even when it is missing, and its reader then throws.
+        if (field.required || section.Has(field.key)) field.read(section, field.key, node);
+    }
 }
 
 // Sections that are not here, and keys that are not asked for, are those of other versions and of looks that the
 // platform's own controls have themselves.
-const std::map<std::string, SectionReader, std::less<>>& GetSectionReaders() {
-    // Several names share ReadTextSection; sections are read in order, so a node with more than
+const std::map<std::string, std::span<const Field>, std::less<>>& GetSectionFields() {
+    // Several names share kTextFields; sections are read in order, so a node with more than
     // one of them keeps the later value of each key.
-    static const std::map<std::string, SectionReader, std::less<>> readers = {
-        {"UI_Node", &ReadNodeSection},           {"UI_SubView", &ReadSubViewSection},
-        {"UI_ControlView", &ReadControlSection}, {"UI_TextButton", &ReadTextSection},
-        {"UI_Checkbox", &ReadTextSection},       {"UI_StaticText", &ReadTextSection},
+    static const std::map<std::string, std::span<const Field>, std::less<>> sections = {
+        {"UI_Node", kNodeFields},           {"UI_SubView", kSubViewFields},
+        {"UI_ControlView", kControlFields}, {"UI_TextButton", kTextFields},
+        {"UI_Checkbox", kTextFields},       {"UI_StaticText", kTextFields},
     };
-    return readers;
+    return sections;
 }
 
 class NodeReader {
@@ -135,8 +171,8 @@
             // The "UI_Node" section may stand anywhere among the sections, not only first; a node
             // without one would keep default bounds, so it is refused.
             hasFrame = hasFrame || name == "UI_Node";
-            const auto reader = GetSectionReaders().find(name);
-            if (reader != GetSectionReaders().end()) reader->second(section, node);
+            const auto fields = GetSectionFields().find(name);
+            if (fields != GetSectionFields().end()) ReadFields(fields->second, section, node);
             // Children are appended section by section, so children listed under two sections end
             // up in one list in section order.
             if (section.Has("children")) ReadChildren(section.GetList("children"), node, depth);
